The send tests in TestCliSerial promise more than they check. Content the receiving strip cannot show is only ever sent with --strict there, so no row of that test shows that a plain send warns and still sends the frame. When the content fits, the strict run passes as soon as any byte arrives. The test of two sends in a row compares the frames by length, not by data. Make these tests compare what reaches the line with the exact expected frame, and run every warning row both with and without --strict, so that a lost or damaged frame cannot pass.

The comment above sendWarnsAndStrictRefuses_data makes two promises: content that the receiving strip cannot show is warned about, and --strict sends nothing instead. The body tests the first one only with --strict. Its single run always passes --strict, so for "8 rows", "column bytes" and "past a segment" the expected outcome is always exit code 1 and an empty line. If a plain send began to refuse 8-row content, or dropped the frame after printing the warning, all of these rows would still pass.

The "fits" row has a different weakness. It checks exit code 0, no "warning" in standard error, and that pty.drainMaster() is not empty. One stray byte satisfies the last condition. Suppose only the header 33 33 00 0d arrived and the glyph data were lost: the present check accepts those four bytes.

runsInARowKeepTheQuietGap has a similar hole. It finds the second header, 33 33 01 0d, and requires the total size to be twice its position. The comment beside that check says "the same data, for another segment", but only the length is compared. If the second run sent the right number of data bytes with one of them wrong, the size would still be 2 * second and the test would pass.

The right standard already exists in sendSegment. It runs the code command with --format hex on the same content, builds the frame through ser::dataFrameText and ser::frameBytes, and compares that with the bytes on the line. The other tests need the same expectation, so I move that construction into a small helper, frameOf, which takes the segment number as --segment does, from 1 to 8, and subtracts one for dataFrameText. Copying the construction into each test would work too, but three copies could drift apart.

A helper that returns a value cannot use QCOMPARE, because that macro returns from the calling function without a value. frameOf therefore returns an empty QByteArray when the code command fails or prints nothing. This must not let two empty arrays compare equal. sendSegment is safe because it first compares the frame's first four bytes with the expected header. In sendWarnsAndStrictRefuses I check explicitly that the frame is not empty. In the test of two sends, the existing startsWith check still requires a real first header.

The second helper, runOnLine, gives one run its own pseudo-terminal and collects everything that reaches it. I considered startReader, which sendSegment uses now, but it wants a byte count in advance and gives up after a timeout. A strict run that must send nothing has no useful count. TimedReader reads until it is told to stop and then drains what is still on the way, so the same helper serves runs that send and runs that must stay silent.

Reading during the run also matters for the "past a segment" row. Its text is 250 full-width characters, which probably come to about 8000 bytes of data. Writing that much into a pseudo-terminal that nobody reads until the process ends would depend on the size of the kernel buffer. With the reader already running, the plain send cannot stall on a full buffer.

If no pseudo-terminal can be opened, runOnLine returns a result whose exit code is still the CliRun default of -1, with a short explanation in err. The tests using it expect 0 or 1, so such a failure cannot pass as a refusal with an empty line. TimedReader is declared after PtyPair, so it is destroyed first and never reads from a closed descriptor.

With these helpers, sendWarnsAndStrictRefuses runs each row twice. The plain run must exit with 0, deliver exactly the expected frame, print a warning precisely when the row names one, and never say "nothing sent". The strict run keeps its present expectations for rows with a warning. For content that fits, it must now deliver the same full frame as the plain run.

The "8 rows" row shows the difference. At present it runs once with --strict, expects exit code 1 and "the receiving strip shows 16 rows", and finishes. Afterwards the plain run comes first and must exit with 0, print that text as a warning, and put on the line a frame starting with 33 33 02 0d, because the test asks for segment 3. Only then does the strict run have to exit with 1 and leave its own line empty.

That plain sends succeed for every warning row is partly an inference. sendSegment already shows it for column bytes: with the wand layout the warning appears, the exit code is 0 and the frame arrives whole. For the other two rows I rely on the comment above the test and on the message "--strict: nothing sent", which only makes sense if the frame goes out without that option.

The expected frame comes from one command and the actual one from another, so both must resolve the content in the same way. sendSegment always names the layout when it makes this comparison, and nothing in these tests establishes that code and send share a default layout. I therefore name the strip layout in the rows that leave it out and in the two consecutive sends. The row with the rotate layout stays as it is, since it already names one. The warnings about row count and segment size do not concern the layout, so they should still apply.

In the test of two sends, I add one comparison of everything received with the frame for segment 1 followed by the frame for segment 2. For the text "1", a second frame of the right length with one wrong data byte passes today and fails then. The existing checks stay, because second is still needed to find the arrival times around the gap. The minimum gap itself does not change.

sendSegment keeps its two rows, its header check and its warning check; only the way it obtains the frame and the received bytes changes. A failing code command still fails the test, now through the header comparison instead of a separate exit code check. An extra byte after the frame also still fails, because sent.bytes holds everything that arrived and is compared in full.

@@ -11,6 +11,42 @@
 
 using namespace led::test;
 namespace ser = led::serial;
+
+namespace {
+
+// One run of leddot-cli on a line of its own, and everything that reached that line.
+struct LineRun {
+    CliRun run;
+    QByteArray bytes;
+};
+
+// The line is read while the tool runs, so that a long frame cannot fill it up. Without a
+// pseudo-terminal the exit code stays -1, which no test expects.
+LineRun runOnLine(const QStringList& args) {
+    LineRun result;
+    PtyPair pty;
+    if (!pty.ok()) {
+        result.run.err = QStringLiteral("no pseudo-terminal");
+        return result;
+    }
+    TimedReader reader(pty.masterFd());
+    result.run = runCli(args + QStringList{"--port", pty.slavePath()});
+    reader.stop();
+    result.bytes = reader.bytes;
+    return result;
+}
+
+// The frame that send owes the line for this content and segment (1 to 8), built from what
+// the code command prints for the same content; empty if that command fails or prints nothing.
+// The content names its layout, so that both commands are asked for the same bytes.
+QByteArray frameOf(int segment, const QStringList& content) {
+    const CliRun code = runCli(QStringList{"code", "--format", "hex"} + content);
+    if (code.exitCode != 0 || code.out.isEmpty())
+        return {};
+    return ser::frameBytes(ser::dataFrameText(segment - 1, QString::fromLatin1(code.out)));
+}
+
+} // namespace
 
 class TestCliSerial : public QObject {
     Q_OBJECT
@@ -36,54 +72,58 @@
         QFETCH(int, segment);
         QFETCH(QString, layout);
         const QStringList content = {"--text", "串口", "--layout", layout};
-        const CliRun code = runCli(QStringList{"code", "--format", "hex"} + content);
-        QCOMPARE(code.exitCode, 0);
-        const QByteArray frame =
-            ser::frameBytes(ser::dataFrameText(segment - 1, QString::fromLatin1(code.out)));
+        const QByteArray frame = frameOf(segment, content);
         QCOMPARE(frame.left(4), QByteArray::fromHex("3333") + char(segment - 1) + '\r');
 
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        pty.startReader(frame.size());
-        const CliRun r = runCli(
-            QStringList{"send", "--port", pty.slavePath(), "--segment", QString::number(segment)} +
-            content);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(pty.stopReader(), frame);
-        QVERIFY(pty.drainMaster().isEmpty());
+        const LineRun sent =
+            runOnLine(QStringList{"send", "--segment", QString::number(segment)} + content);
+        QCOMPARE(sent.run.exitCode, 0);
+        QCOMPARE(sent.bytes, frame);
         // column bytes: the receiving strip cannot show them, so a warning, and still sent
-        QCOMPARE(r.err.contains("warning: the receiving strip needs row bytes"), layout == "wand");
-    }
-
-    // What the receiving strip cannot show is warned about; --strict sends nothing instead.
+        QCOMPARE(sent.run.err.contains("warning: the receiving strip needs row bytes"),
+                 layout == "wand");
+    }
+
+    // What the receiving strip cannot show is warned about and still sent as it is; --strict
+    // sends nothing instead. What fits is sent without a warning, the same with --strict.
     void sendWarnsAndStrictRefuses_data() {
         QTest::addColumn<QStringList>("content");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("fits") << QStringList{"--text", "A"} << QString();
-        QTest::newRow("8 rows") << QStringList{"--text", "A", "--preset", "8x64"}
-                                << "the receiving strip shows 16 rows";
+        QTest::newRow("fits") << QStringList{"--text", "A", "--layout", "strip"} << QString();
+        QTest::newRow("8 rows")
+            << QStringList{"--text", "A", "--preset", "8x64", "--layout", "strip"}
+            << "the receiving strip shows 16 rows";
         QTest::newRow("column bytes")
             << QStringList{"--text", "A", "--layout", "rotate"} << "needs row bytes";
-        QTest::newRow("past a segment") << QStringList{"--text", QString(250, QChar(0x4e2d))}
-                                        << "a segment of the receiving strip keeps 3584";
+        QTest::newRow("past a segment")
+            << QStringList{"--text", QString(250, QChar(0x4e2d)), "--layout", "strip"}
+            << "a segment of the receiving strip keeps 3584";
     }
     void sendWarnsAndStrictRefuses() {
         QFETCH(QStringList, content);
         QFETCH(QString, warning);
-        PtyPair pty;
-        QVERIFY(pty.ok());
-        const CliRun strict =
-            runCli(QStringList{"send", "--port", pty.slavePath(), "--strict"} + content);
+        const QByteArray frame = frameOf(3, content);
+        QVERIFY(!frame.isEmpty());
+        const QStringList args = QStringList{"send", "--segment", "3"} + content;
+
+        const LineRun plain = runOnLine(args);
+        QCOMPARE(plain.run.exitCode, 0);
+        QCOMPARE(plain.bytes, frame);
+        QCOMPARE(plain.run.err.contains("warning:"), !warning.isEmpty());
+        QVERIFY2(plain.run.err.contains(warning), qPrintable(plain.run.err));
+        QVERIFY(!plain.run.err.contains("nothing sent"));
+
+        const LineRun strict = runOnLine(args + QStringList{"--strict"});
         if (warning.isEmpty()) {
-            QCOMPARE(strict.exitCode, 0);
-            QVERIFY(!strict.err.contains("warning"));
-            QVERIFY(!pty.drainMaster().isEmpty());
+            QCOMPARE(strict.run.exitCode, 0);
+            QVERIFY(!strict.run.err.contains("warning"));
+            QCOMPARE(strict.bytes, frame);
             return;
         }
-        QCOMPARE(strict.exitCode, 1);
-        QVERIFY2(strict.err.contains(warning), qPrintable(strict.err));
-        QVERIFY(strict.err.contains("--strict: nothing sent"));
-        QVERIFY(pty.drainMaster().isEmpty());
+        QCOMPARE(strict.run.exitCode, 1);
+        QVERIFY2(strict.run.err.contains(warning), qPrintable(strict.run.err));
+        QVERIFY(strict.run.err.contains("--strict: nothing sent"));
+        QVERIFY(strict.bytes.isEmpty());
     }
 
     // Two sends in a row, as a script runs them: the receiving board takes a frame as ended
@@ -93,10 +133,14 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         TimedReader reader(pty.masterFd());
-        const QStringList common{"--port", pty.slavePath(), "--text", "1", "--baud", "115200"};
+        const QStringList content{"--text", "1", "--layout", "strip"};
+        const QStringList common =
+            QStringList{"--port", pty.slavePath(), "--baud", "115200"} + content;
         QCOMPARE(runCli(QStringList{"send", "--segment", "1"} + common).exitCode, 0);
         QCOMPARE(runCli(QStringList{"send", "--segment", "2"} + common).exitCode, 0);
         reader.stop();
+        // both frames whole, one after the other, and not a byte besides
+        QCOMPARE(reader.bytes, frameOf(1, content) + frameOf(2, content));
         const QByteArray secondHeader = QByteArray::fromHex("3333010d");
         QVERIFY(reader.bytes.startsWith(QByteArray::fromHex("3333000d")));
         const qsizetype second = reader.bytes.indexOf(secondHeader, 4);
